The loader tests do not pin down that the first use of Statistics… settles the outcome. The check that a failed loader answers the same "without trying again" would also pass if it searched again, because the folder is still empty. No test opens the window twice from one loader, or shows that nothing is searched before the first use. A module of another build is checked only through the loader's own error, not in what the player reads. Please cover these cases, so that a change in when the folders are searched, or in what the player is told, gets noticed.

The loader is meant to search its folders once, on the first call that needs the module, and to keep whatever came out of that. The header says the entry is loaded on first use and is null once it cannot be loaded. The tests touch this contract but hardly constrain it, so I want them to fail if the loader searches earlier or more often than it should.

The clearest weakness is the check on `missing`. Its comment says that the loader, asked again, answers the same without trying again, and the check is that `missing.entry()` is null. At that point the folder still holds no module file. A loader that remembers its failure returns null, and a loader that searches the folder a second time also returns null. The check therefore passes for both and says nothing about the second half of the comment.

To separate the two behaviours, the folder has to change between the first answer and the second. The test already writes a plain-text file named `quintel-statistics.so` a few lines further down, for the `damaged` loader. If that file is written before `missing` is asked again, a second search has something new to find. `entry()` alone is still not enough, since a text file cannot be loaded and the result is null either way. The reason has to be compared too, so I keep `missing.error()` from before the file appears and expect the same string afterwards.

Take a folder `/tmp/x` as an example. The first message contains "quintel-statistics.so not found in /tmp/x". Under the present lines the repeated question gives a null entry whether or not the folder is searched again. With the file in place, a loader that remembers keeps that first wording, while one that searches again would probably report a load failure naming `/tmp/x/quintel-statistics.so`. The comparison of the two strings then fails, which is what I want from it.

The player does not call `entry()` but chooses the menu item again, so I also open Statistics… a second time through `missing`. It should show a `QMessageBox` with exactly the text of the first one. That covers a loader that remembers its failure but then opens nothing on the second try. `seen` still holds the first message at that point, because it is reassigned only when `damaged` is opened, so the second result needs a variable of its own.

Success needs the same treatment. A single open cannot show whether a loaded module is kept. I use a loader with the temporary folder first and the built module's folder second, open the window once, and then put the damaged file into the first folder. A fresh search would meet that file before the good module. The second open must still show `StatisticsWindow`, the error must stay empty, and `entry()` must return the same pointer as before. The first open and the non-null entry are asserted with `ASSERT_`, because the rest means nothing if they fail.

The opposite edge is a search that happens too early. If the constructor looked through the folders, the game's start would pay for work that the module exists to postpone. I build a loader on an empty folder, expect an empty `error()`, then write the damaged file and open. For `/tmp/x` the message must contain `/tmp/x/quintel-statistics.so`. A constructor that had already searched would have found nothing, and the message would say "not found in /tmp/x", which does not contain that full path.

For this case I considered placing a working module in the folder late, as a copy or a symbolic link of the built one. That would make a more natural story, but whether a relocated module finds its own libraries depends on how it is linked, and that would have to be checked first. The text file proves the same point about timing without that dependency.

The test of the foreign module has a different gap. Its name promises that the problem is named to the player, yet the lines only ask `entry()` and read `error()`, and their comment says that no message box opens. I keep both checks as they are and then open Statistics… through the same loader. The player should get a `QMessageBox` whose text contains `foreign.error()`, which is known by then to include "has no entry quintel_open_statistics_v1". This assumes that the message embeds the loader's reason, which is probably so, since the missing case already shows its reason there. It is also one more use after a failure.

The damaged file is now needed in three tests, so a small helper in the anonymous namespace writes it, with the same name and content as today. The stream is a temporary, so the file is flushed and closed when the statement ends, before any loader looks at it. The comment above `damaged` has to change, because the file is already there when that loader is built, and the foreign comment has to say that no box opens yet. The comment at the top of the file should state the rule that these cases share.

No existing check is lost. The null check on `missing` stays and now runs with the file present, which is the stricter condition. The loader itself needs no change, because its header already promises a single load on first use. The wording of the messages stays pinned only by the fragments already used here and by comparing one answer with another, so a rewording that keeps those fragments does not break the new cases.

@@ -1,5 +1,6 @@
 // The Statistics window comes from its module, loaded on first use; a module that is missing, damaged or of
-// another build is named to the player instead of crashing the game.
+// another build is named to the player instead of crashing the game. The first use settles the outcome: the
+// folders are not searched before it, and what they hold afterwards no longer matters to that loader.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -44,6 +45,13 @@
     return seen;
 }
 
+// Leaves a plain-text file under the module's name in folder: a search finds it, but it cannot be
+// loaded.
+void putDamagedModule(const std::filesystem::path& folder)
+{
+    std::ofstream(folder / "quintel-statistics.so") << "not a module";
+}
+
 } // namespace
 
 TEST(StatisticsLoader, OpensTheWindowFromTheBuiltModule)
@@ -57,6 +65,24 @@
     EXPECT_TRUE(loader.error().isEmpty()) << loader.error().toStdString();
 }
 
+TEST(StatisticsLoader, OpensTheWindowAgainWithoutSearchingAgain)
+{
+    TempDir dir;
+    StatisticsLoader loader({dir.qPath(), QStringLiteral(QUINTEL_BUILT_MODULE_DIR)});
+    ModalSeen seen = openAndClose(loader, dir.path() / "spins.sqlite");
+    ASSERT_EQ(seen.className.toStdString(), "StatisticsWindow") << loader.error().toStdString();
+    const OpenStatisticsEntry entry = loader.entry();
+    ASSERT_NE(entry, nullptr);
+
+    // The temporary folder is searched first, so a second search would stop at this file instead of
+    // reaching the good module.
+    putDamagedModule(dir.path());
+    seen = openAndClose(loader, dir.path() / "spins.sqlite");
+    EXPECT_EQ(seen.className.toStdString(), "StatisticsWindow");
+    EXPECT_TRUE(loader.error().isEmpty()) << loader.error().toStdString();
+    EXPECT_EQ(loader.entry(), entry);
+}
+
 TEST(StatisticsLoader, NamesAMissingDamagedOrForeignModuleToThePlayer)
 {
     TempDir dir;
@@ -67,23 +93,47 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("missing or damaged"))) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains(QStringLiteral("quintel-statistics.so not found in ") + dir.qPath()))
         << seen.text.toStdString();
-    // Asked again, it answers the same without trying again.
+    // Asked again, it answers the same without trying again, even once a file has turned up in the
+    // folder; the player is told in the same words.
+    const QString reason = missing.error();
+    putDamagedModule(dir.path());
     EXPECT_EQ(missing.entry(), nullptr);
+    EXPECT_EQ(missing.error().toStdString(), reason.toStdString());
+    const ModalSeen again = openAndClose(missing, dir.path() / "spins.sqlite");
+    EXPECT_EQ(again.className.toStdString(), "QMessageBox");
+    EXPECT_EQ(again.text.toStdString(), seen.text.toStdString());
 
-    // A plain-text file under the module's name is found but cannot be loaded, so the message
-    // names its full path rather than the folder.
-    std::ofstream(dir.path() / "quintel-statistics.so") << "not a module";
+    // A new loader finds that plain-text file but cannot load it, so the message names its full
+    // path rather than the folder.
     StatisticsLoader damaged({dir.qPath()});
     seen = openAndClose(damaged, dir.path() / "spins.sqlite");
     EXPECT_EQ(seen.className.toStdString(), "QMessageBox");
     EXPECT_TRUE(seen.text.contains(dir.qPath() + QStringLiteral("/quintel-statistics.so"))) << seen.text.toStdString();
 
     // This folder holds the older test module, which exports only the _v0 entry. entry() is asked
-    // directly, so no message box opens and the reason is read from error().
+    // directly first, so no message box opens yet and the reason is read from error().
     StatisticsLoader foreign({QStringLiteral(QUINTEL_OLD_MODULE_DIR)});
     EXPECT_EQ(foreign.entry(), nullptr);
     EXPECT_TRUE(foreign.error().contains(QStringLiteral("has no entry quintel_open_statistics_v1")))
         << foreign.error().toStdString();
+    // Opened after that, it gives the player the same reason.
+    seen = openAndClose(foreign, dir.path() / "spins.sqlite");
+    EXPECT_EQ(seen.className.toStdString(), "QMessageBox");
+    EXPECT_TRUE(seen.text.contains(foreign.error())) << seen.text.toStdString();
+}
+
+TEST(StatisticsLoader, SearchesTheFoldersOnFirstUseNotBefore)
+{
+    TempDir dir;
+    StatisticsLoader loader({dir.qPath()});
+    EXPECT_TRUE(loader.error().isEmpty()) << loader.error().toStdString();
+
+    // The file arrives after the loader was made. The message names its full path, so the folder was
+    // searched by open and not by the constructor, which would have found it empty.
+    putDamagedModule(dir.path());
+    const ModalSeen seen = openAndClose(loader, dir.path() / "spins.sqlite");
+    EXPECT_EQ(seen.className.toStdString(), "QMessageBox");
+    EXPECT_TRUE(seen.text.contains(dir.qPath() + QStringLiteral("/quintel-statistics.so"))) << seen.text.toStdString();
 }
 
 TEST(StatisticsLoader, LooksInTheInstalledFolderBeforeBesideTheProgram)
